When the server accepts a peng, a chi or an exposed kong, each action does its own bookkeeping for the claimed discard. Peng and chi each spell out the third-claim test. Both also read the claimed tile from the offer again after the offers are withdrawn, so the tile they forbid depends on what the withdrawal leaves behind. MeldChi further mixes choosing the pair with testing it. Rework this so that the claimed chair and tile are settled before the withdrawal and the third-claim rule stands in one place. Play must stay exactly as it is.

Three actions take another chair's discard: MeldExposedKong, MeldPeng and MeldChi. Once the server has answered GS_OK, each one finds the chair that threw the tile, checks it with IsChair and increments m_nClaimsFromChair for it. Peng and chi later come back to that counter, and at kClaimsBeforeForbidden they forbid the claimed tile. It is one rule, but its counting half is written three times and its testing half twice.

The order of reads bothers me more than the repetition. MeldPeng binds offer as a reference into m_ClaimOffers, calls WithdrawClaimOffers, possibly calls OfferSelfKong, and only then evaluates GetTileIndex(offer.tile). MeldChi does the same, with its final GetTileIndex(offer.tile) coming after both calls. The chair is copied into a local before the withdrawal, but the tile is not.

This probably works today because the withdrawal only clears the mark that says an offer stands, though that still has to be checked. Even so, the code relies on a side effect that is never stated. If the withdrawal ever reset an offer completely, the third claim would forbid the wrong index, or none at all, and nothing in these two functions would hint at the reason. A value that is needed after the offers end should be copied before they end.

So I want a small value type for an accepted claim, AcceptedClaim, in the unnamed namespace. Its constructor takes the chair, the tile and the counter array, increments the counter when IsChair accepts the chair, and remembers the resulting count. After that it answers Chair, Tile and ForbidsTile from its own members. Each of the three actions creates it right after the GS_OK check and before WithdrawClaimOffers, so the order is correct by construction.

A shared member function of CMJGame would be the other obvious route, and it could also absorb the resets that follow each acceptance. It would need a declaration in the class header, though, and the resets are not uniform: peng calls the withdrawal directly, while chi calls ShowClaimButtons(FALSE) first. Forcing them into one routine means either flags or a changed order of calls. The claim's own facts are what the three actions really share, so I stop there.

Take a peng on a discard of chair 2 whose counter stands at 2. Today the counter becomes 3, and much later the condition reads m_nClaimsFromChair[2], finds 3 and forbids the tile then read through offer. With the new type the counter also becomes 3, the claim keeps 3 as its count, ForbidsTile answers true, and the forbidden index comes from the tile copied at acceptance. With a counter of 1 beforehand, both forms reach 2 and forbid nothing.

The comparison stays an equality. A fourth claim on the same chair gives a count of 4 and does not trigger the rule, exactly as now. Whether the game wants that is a question about the rules, and I do not want to settle it inside a restructuring that promises unchanged play.

A chair outside the table needs care because the present code guards it twice, once before incrementing and once before comparing. In the new type the count starts at 0 and is only set when IsChair accepts the chair. For a chair of -1 no array element is touched and ForbidsTile is false, so the second guard follows from the first. The only assumption is that nothing between acceptance and the test changes the counter. The steps in between deal with offers, layout and the clock, so that is probably safe.

MeldChi has a second tangle. Before it sends anything, it picks the two own tiles in a three-way branch and then defines a lambda that builds a hand array to ask CanChiWith. The same lambda is used again far below to lock the tiles that would complete the chi. I would turn the pair into a small struct, ChiPair, that holds the two tiles and answers MakesChi. The choice goes into PickChiPair next to it. CanChiWith is a public operation of the table, so a file-local type can call it through a reference to the game.

The selection rules carry over literally. With two raised tiles of faces 4 and 8, the pair is 4 and 8. With one raised tile and an offer whose optionCount is 2 and whose options are 4 and 8, the pair is again 4 and 8. With one raised tile and an optionCount of 4, today's branch falls through to return 0. PickChiPair answers false there and MeldChi returns 0 from that, before any request is sent.

MakesChi fills a hand of kHandRecords entries with -1, puts the pair in the first two places and passes a null output pointer, which is what the lambda does. It returns BOOL rather than bool because MeldChi returns the value of chi at the end, and MJGameTimeouts.cpp tests that result. Keeping the type means the caller receives the same value as before, not a normalised one.

The chi keeps its own source for the chair, GetChairOfRelativeSeat(0), where peng and the exposed kong use the chair stored in the offer. I pass it into the claim unchanged. Making chi read offer.chair would look tidier, but the two might differ in some state I have not examined, and nothing here requires the switch. MeldExposedKong needs only the counting and the chair from the new type at this point, so it keeps its local chair variable for the steps that follow.

An answer of GS_WAIT must still count nothing. That holds because the claim is only created after the check that returns for any code other than GS_OK. Waiting and later repeating the same claim therefore increments the counter once, when the server finally accepts it. This is also why the counting belongs in the constructor and the object must not be created any earlier.

Tests should pin the third claim for both peng and chi: the counter at 2 beforehand, an accepted reply, and then m_nForbiddenIndex[0] equal to the index of the claimed tile. For chi, the own tiles that complete the pair should also be locked. A second case with the counter at 1 should leave the tile unforbidden. For the pair, I would cover two raised tiles, one raised tile with exactly two options, and one raised tile with more options, where no request may go out. These checks describe present behaviour, so they should hold before and after the rework.

@@ -66,6 +66,59 @@
 
 bool IsChair(int chair) { return chair >= 0 && chair < kSeats; }
 
+// A claim the server has accepted on another chair's discard. It is made
+// before the offers are withdrawn and keeps the chair and the tile by value:
+// what the withdrawal or a new offer leaves in the offer does not matter.
+class AcceptedClaim {
+public:
+    // Counts the claim against its chair in counts (one word per chair); a
+    // chair off the table is not counted.
+    AcceptedClaim(int chair, int tile, int* counts) : m_chair(chair), m_tile(tile) {
+        if (IsChair(chair))
+            m_count = ++counts[chair];
+    }
+    int Chair() const { return m_chair; }
+    int Tile() const { return m_tile; }
+    // This claim is the one after which the claimed tile is forbidden.
+    bool ForbidsTile() const { return m_count == kClaimsBeforeForbidden; }
+
+private:
+    int m_chair;
+    int m_tile;
+    int m_count = 0;
+};
+
+// The two own tiles of a chi.
+struct ChiPair {
+    int tiles[2] = {-1, -1};
+
+    // The pair and a tile make a chi.
+    BOOL MakesChi(CMJGame& game, int tile) const {
+        int hand[kHandRecords];
+        for (int& id : hand)
+            id = -1;
+        hand[0] = tiles[0];
+        hand[1] = tiles[1];
+        return game.CanChiWith(hand, tile, nullptr);
+    }
+};
+
+// Picks the pair: the two raised tiles, or the offer's only two options
+// while one tile is raised. False when neither gives a pair.
+bool PickChiPair(const CMJGame::ClaimOffer& offer, const int* faces, int raised, ChiPair& pair) {
+    if (raised == 2) {
+        pair.tiles[0] = faces[0];
+        pair.tiles[1] = faces[1];
+        return true;
+    }
+    if (raised == 1 && offer.optionCount == 2) {
+        pair.tiles[0] = offer.options[0];
+        pair.tiles[1] = offer.options[1];
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // ---- Playing flag and rule state.
@@ -408,9 +461,8 @@
     }
     if (code != GS_OK)
         return 0;
-    const int chair = m_ClaimOffers[kClaimKong].chair;
-    if (IsChair(chair))
-        ++m_nClaimsFromChair[chair];
+    const AcceptedClaim claim(m_ClaimOffers[kClaimKong].chair, m_ClaimOffers[kClaimKong].tile, m_nClaimsFromChair);
+    const int chair = claim.Chair();
     // The discard is taken: its claim window is over.
     WithdrawClaimOffers();
     m_nHonourDiscardRun = 0;
@@ -445,10 +497,8 @@
     }
     if (code != GS_OK)
         return 0;
-    const ClaimOffer& offer = m_ClaimOffers[kClaimPeng];
-    const int chair = offer.chair;
-    if (IsChair(chair))
-        ++m_nClaimsFromChair[chair];
+    const AcceptedClaim claim(m_ClaimOffers[kClaimPeng].chair, m_ClaimOffers[kClaimPeng].tile, m_nClaimsFromChair);
+    const int chair = claim.Chair();
     // The discard is taken: its claim window is over.
     WithdrawClaimOffers();
     EndTurnDraw();
@@ -465,8 +515,8 @@
         HideLastDiscard(GetRelativeSeat(chair));
     if (MayOfferKong(copy[kCopyWallLeftWord], copy[kCopyWallLeftWord + 1], copy[kCopyWallLeftWord + 2]))
         OfferSelfKong();
-    if (IsChair(chair) && m_nClaimsFromChair[chair] == kClaimsBeforeForbidden) {
-        m_nForbiddenIndex[0] = GetTileIndex(offer.tile);
+    if (claim.ForbidsTile()) {
+        m_nForbiddenIndex[0] = GetTileIndex(claim.Tile());
         LockOwnTileIndex(m_nForbiddenIndex[0]);
         LayoutHand(kOwnSeat);
     }
@@ -477,39 +527,21 @@
     const ClaimOffer& offer = m_ClaimOffers[kClaimChi];
     int faces[kHandRecords] = {};
     const int raised = GetRaisedOwnFaces(faces);
-    int pair[2] = {-1, -1};
-    if (raised == 2) {
-        pair[0] = faces[0];
-        pair[1] = faces[1];
-    } else if (raised == 1 && offer.optionCount == 2) {
-        pair[0] = offer.options[0];
-        pair[1] = offer.options[1];
-    } else {
-        return 0;
-    }
-    // The pair and a tile make a chi.
-    auto makesChi = [&](int tile) {
-        int hand[kHandRecords];
-        for (int& id : hand)
-            id = -1;
-        hand[0] = pair[0];
-        hand[1] = pair[1];
-        return CanChiWith(hand, tile, nullptr);
-    };
-    const BOOL chi = makesChi(offer.tile);
+    ChiPair pair;
+    if (!PickChiPair(offer, faces, raised, pair))
+        return 0;
+    const BOOL chi = pair.MakesChi(*this, offer.tile);
     if (!chi)
         return 0;
     int copy[kClaimBodyWords] = {};
-    const DWORD code = RequestChiMeld(pair, copy);
+    const DWORD code = RequestChiMeld(pair.tiles, copy);
     if (code == GS_WAIT) {
         EnterClaimWait(3);
         return 0;
     }
     if (code != GS_OK)
         return 0;
-    const int chair = GetChairOfRelativeSeat(0);
-    if (IsChair(chair))
-        ++m_nClaimsFromChair[chair];
+    const AcceptedClaim claim(GetChairOfRelativeSeat(0), offer.tile, m_nClaimsFromChair);
     m_nHonourDiscardRun = 0;
     ShowClaimButtons(FALSE);
     WithdrawClaimOffers();
@@ -525,12 +557,12 @@
     LayoutHand(kOwnSeat);
     if (MayOfferKong(copy[kCopyWallLeftWord], copy[kCopyWallLeftWord + 1], copy[kCopyWallLeftWord + 2]))
         OfferSelfKong();
-    if (IsChair(chair) && m_nClaimsFromChair[chair] == kClaimsBeforeForbidden) {
+    if (claim.ForbidsTile()) {
         for (MJTILE& record : m_handTiles[kOwnSeat]) {
-            if (record.shown && record.inHand && makesChi(record.nFace))
+            if (record.shown && record.inHand && pair.MakesChi(*this, record.nFace))
                 record.locked = 1;
         }
-        const int index = GetTileIndex(offer.tile);
+        const int index = GetTileIndex(claim.Tile());
         if (m_nForbiddenIndex[0] == 0)
             m_nForbiddenIndex[0] = index;
         else if (m_nForbiddenIndex[0] != index)
